The HandSpeed window test cannot tell a free start from a paid one. For the picture taken with free attempts left, it asks only that the start button draws something, and a button still showing a price and the gold icon would pass as well. Nothing else in that window is checked there, neither the panel, the close button nor the four rule lines. The free state should be held to the same pieces as the paid one, must cost nothing and must show neither the earlier price nor the gold icon. The paid state should have a price above zero.

The HandSpeed test draws the window twice per look. First it stores no free attempts and three bought ones, which gives a paid start, and later it stores two free attempts and builds a second window. The first picture gets a full probe list: panel, start button, close button, price, gold icon and the rule lines, with a count of 4 for those lines. The second picture gets one probe, the normal face of the start button.

That single probe is the weakness. A probe checks that hiding its node changes the picture inside the node's box. A face with a price and a gold icon changes its box just as readily as a free one, so the probe says that a button is there, not which button it is. The second half exists to cover the free start, and that is the one property it never asks about.

Take a concrete case. Suppose the paid window shows a price of 400, a figure I choose only for illustration, and a mistake in the window leaves the same face in place after two free attempts are stored. With the present lines the start button still draws, so the handspeed_free picture passes with 400 and the coin on it. With the new lines getPrice() must be 0, no label in the face may contain "400", and the gold image must not be found in the face, so a face left over from the paid state fails. A correct free window has price 0 and neither piece, and it passes.

The second gap is the rest of the free window. If a rule line or the close button went missing only when the start is free, the present probe list would not mention it. I know that the window is described as four rule lines and one start button on a panel, without any distinction between free and paid, so expecting the same common pieces in both states is sound. The probes for the panel, the start button, the close button and the rule lines therefore move into one function, handSpeedProbes, which both halves call. The count of 4 moves with them, because without it a missing line would merely shorten the list in either state.

I could instead copy the probe list into the second half. That is the smaller step, but the two lists could then drift apart. The file already has frameProbes as a collector of common pieces for the other two screens, so a collector for this window fits its style. The price and the gold icon stay in the test body, since they belong to the paid face alone.

The text to search for in the free face needs some care. Looking for the free window's own price would mean looking for "0", which says little about a leftover amount. I keep the paid price as a string from the first window and search the free face for that. This makes it important that the paid price is a real amount, so the first half also expects getPrice() to be above zero. Otherwise the paid state could silently turn into a free one and the later search would lose its meaning.

Absence checks can also pass for the wrong reason. findLabel and findImage return null for a null root, so a missing face would satisfy both of them. The start button probe from the common list still covers that case, because it hands the same face to the renderer check. findImage accepts only visible sprites, so a coin that is present but hidden does not trip the check, and that is right for a test about what the player sees.

The variable face has to be pointed at the second window's button before the searches, since the first window has been taken off the song list by then. The picture names stay as they are, so handspeed and handspeed_free are still kept as separate files. The comment above the stored attempts gains the expectation that the free face carries neither piece, so that the purpose of the second half is stated where the two states are introduced.

@@ -95,6 +95,25 @@
         probes.push_back({where + " text " + std::to_string(tag), parent->getChildByTag(tag)});
 }
 
+// Collects the pieces that the HandSpeed window has for a paid and for a free start alike. The
+// price and the gold icon belong to the paid face alone and are added by the test.
+std::vector<Probe> handSpeedProbes(HandSpeedLayer* window) {
+    eng::Node* root = window->getRoot();
+    std::vector<Probe> probes = {
+        {"panel", root},
+        {"start button", window->getStartButton()->getRendererNormal()},
+        {"close button", root->getChildByTag(BaseWin::TAG_CLOSE_BUTTON)},
+    };
+    int line = 0;
+    for (eng::Node* child : root->getChildren()) {
+        if (dynamic_cast<eng::Label*>(child) != nullptr)
+            probes.push_back({"rule line " + std::to_string(++line), child});
+    }
+    // Without this check a missing rule line would only shorten the probe list and go unnoticed.
+    EXPECT_EQ(line, 4);
+    return probes;
+}
+
 // Collects the pieces that the ZeroError and StarChallenge screens have in common. Text 505
 // belongs to the reward and is left out for a state that has none; tags found on just one of the
 // screens are added by its test.
@@ -117,7 +136,7 @@
         dekaron->setCurIDWithType(GameType::HandSpeed);
         // With no free attempts left the start has a price, so the button's face carries the
         // amount and the gold icon probed below. The second half of the test stores 2 instead and
-        // gets the free start.
+        // gets the free start, whose face must carry neither.
         dekaron->setNumberHandSpeed(0);
         dekaron->setBuyHandSpeedNumber(3);
         HandSpeedLayer* window = HandSpeedLayer::create();
@@ -125,21 +144,11 @@
         // The price and the icon are searched for inside the button's normal face, not in the
         // whole window.
         eng::Node* face = window->getStartButton()->getRendererNormal();
-        std::vector<Probe> probes = {
-            {"panel", window->getRoot()},
-            {"start button", face},
-            {"close button", window->getRoot()->getChildByTag(BaseWin::TAG_CLOSE_BUTTON)},
-            {"price", findLabel(face, std::to_string(window->getPrice()))},
-            {"gold", findImage(face, "Sp_QL_HuoBi02.png")},
-        };
-        int line = 0;
-        for (eng::Node* child : window->getRoot()->getChildren()) {
-            if (dynamic_cast<eng::Label*>(child) != nullptr)
-                probes.push_back({"rule line " + std::to_string(++line), child});
-        }
-        // Without this check a missing rule line would only shorten the probe list and go
-        // unnoticed.
-        EXPECT_EQ(line, 4);
+        EXPECT_GT(window->getPrice(), 0);
+        const std::string price = std::to_string(window->getPrice());
+        std::vector<Probe> probes = handSpeedProbes(window);
+        probes.push_back({"price", findLabel(face, price)});
+        probes.push_back({"gold", findImage(face, "Sp_QL_HuoBi02.png")});
         render("handspeed", look, probes);
 
         // The free start.
@@ -149,8 +158,13 @@
         // changed.
         window = HandSpeedLayer::create();
         show(list, window);
-        render("handspeed_free", look,
-               {{"start button", window->getStartButton()->getRendererNormal()}});
+        // A paid face would draw just as well, so the free one is told by what it lacks: the
+        // price that the first window showed and the gold icon.
+        EXPECT_EQ(window->getPrice(), 0);
+        face = window->getStartButton()->getRendererNormal();
+        EXPECT_EQ(findLabel(face, price), nullptr);
+        EXPECT_EQ(findImage(face, "Sp_QL_HuoBi02.png"), nullptr);
+        render("handspeed_free", look, handSpeedProbes(window));
         closeSongList();
     }
 }
